When setConsumidor succeeds on the server but its answer carries the wrong number of by-reference values, the error mentions only the two counts. It should also warn that the consumers may already have been saved, so that the user checks before importing again.

writeBack returns early for a failed answer, so the count comparison runs only when the server has reported success. If the counts differ, it throws an Error whose text gives the method and the two counts. For setConsumidor the comment above the call already admits that the exception does not mean the remote call had no effect, but that knowledge stays in the source. An Error's message is what the user reads, and someone who sees only a count mismatch will probably assume the import failed and run it again.

The warning belongs in the message, and writeBack is where the message is built. I could catch the Error in setConsumidor and throw a new one with more text, but that splits one message across two places. Adding the sentence to every mismatch would be wrong too, because the warning is about saved consumers and means nothing for the other methods that use writeBack; judging by their get names, they probably only read. An optional last parameter, empty by default, lets setConsumidor supply its own sentence while calls that pass nothing keep their present text.

Take a successful setConsumidor answer with one by-reference value. Today the message is "The application server answered 'setConsumidor' with 1 by-reference values; 2 expected". With the change the same text is followed by a full stop and "The server had already reported success, so the consumers may have been saved; check them before importing again." I say "may" because this side knows only that the server reported success, not what it stored.

The exception type and the condition for throwing stay the same, and the throw still comes before any assignment, so clientParam and branchMode keep their values on a mismatch. A test should pin down that a setConsumidor answer with one value, and another with three, both produce the warning, and that a getCrachaFilial mismatch produces a message without it. A failed setConsumidor answer should still come back without an exception.

@@ -17,19 +17,24 @@
 // Copies the by-reference values of a successful answer back into the caller's variables. A
 // server that sends back fewer values than the method has by-reference arguments is answering
 // another protocol: better an error than variables silently left as they were.
+// `consequence`, when given, is a full sentence that ends the message: what the user has to know
+// about a call that the server has carried out although its answer is refused here.
 void writeBack(std::string_view method, const RemoteAnswer& answer,
-               std::initializer_list<std::string*> vars) {
+               std::initializer_list<std::string*> vars, std::string_view consequence = {}) {
   // A failed answer leaves the caller's variables as they were and raises nothing here; the caller
   // learns of the failure from the returned answer.
   if (!answer.ok) return;
   // The count is compared before the first assignment, so a mismatch throws with no variable half
   // updated. Surplus values throw as well: for the two variables of setConsumidor, an answer with
   // one or three values is refused.
-  if (answer.byref.size() != vars.size())
-    throw Error(
+  if (answer.byref.size() != vars.size()) {
+    std::string message =
         fmt::format("The application server answered '{}' with {} by-reference values; "
                     "{} expected",
-                    method, answer.byref.size(), vars.size()));
+                    method, answer.byref.size(), vars.size());
+    if (!consequence.empty()) message.append(". ").append(consequence);
+    throw Error(message);
+  }
   std::size_t i = 0;
   // Pairs values and variables by position, the first value going to the first variable; the size
   // check above keeps the index in range.
@@ -127,8 +132,10 @@
       {3, 14});
   // The variables follow the order of positions 3 and 14. A count mismatch throws only after the
   // server has reported success, so the exception does not mean that the remote call had no
-  // effect.
-  writeBack("setConsumidor", a, {&clientParam, &branchMode});
+  // effect. The sentence passed last tells the user so.
+  writeBack("setConsumidor", a, {&clientParam, &branchMode},
+            "The server had already reported success, so the consumers may have been saved; "
+            "check them before importing again.");
   return a;
 }
 
